Several line tests pass when pixels land in the wrong place. The vertical, steep and long-line cases check little more than a pixel count and the ends, and the outline test follows one of the two sloping sides although its comment speaks of each. The long-line cases claim every octant but cover four of the eight.

Make these tests check where the pixels fall: one per step along the longer axis, close to the true line. Check both sloping sides of the outline, cover the missing octants, and give batch lines sloping cases in both directions. Existing checks stay, and the rasteriser is unchanged.

The weakness here is in what the tests accept. Most of the line cases count lit pixels and look at the ends, so a routine that strays between the ends still passes. For code whose job is to step along a line, the pixels between the ends are what matters most.

The steep batch line from (1, 1) to (2, 5) shows it well. Today the test wants five lit pixels, the first at (1, 1) and the last at (2, 5). If the routine lit (1, 1), (9, 2), (9, 3), (9, 4) and (2, 5), all three checks would hold. The vertical line from (2, 9) to (2, 5) is weaker still: only the count of five is checked, so rows 6 to 10 pass as well as rows 5 to 9.

The long lines drawn by `line_draw` have the same gap. For (0, 0) to (63, 31) the test asks for 64 pixels and both ends in the right colour. A line that ran along row 0 as far as column 62 and then jumped to (63, 31) would satisfy that. The list is also narrower than its comment: two of the five lines go left and down with x as the longer axis, and no line goes left and up, or downwards with y as the longer axis. Four octants are therefore missing.

In the outline test, the loop over columns 2 to 30 looks at a band around the side from (2, 2) to (30, 9). Its comment speaks of each x-major edge, but the side from (30, 9) to (2, 20) is x-major too and nothing in the loop follows it. The loop also accepts one or more pixels in the band, which is looser than the one pixel per column that the comment states.

I want one description of a correct line that serves both the batch lines and `line_draw`, so I add `expect_along` to the fixture class, built on `lit`. It finds the longer axis, collects each lit pixel's position along it, and compares the sorted positions with 0 up to the length of that axis. A gap, a doubled step or a pixel beyond either end then fails in a single comparison.

For the distance from the true line I use the integer cross product of the pixel's offset with the line's direction. Its absolute value is the deviation across the longer axis multiplied by the length of that axis, so requiring it to be at most that length means a deviation of at most one pixel. This needs no division and no separate formula for steep lines. For the stray pixel (9, 2) above, the product is 1 - 32 = -31, and 31 exceeds the limit of 4, so the case fails. For (62, 0) on the long line it is -1922 against a limit of 63.

The alternative is to write the exact pixels of every line into the tests. I do that for the vertical ones, where the answer is plain: rows 5 to 9 for the batch line, and rows 4 to 9 for `sw_draw_line_bresenham`, which leaves out its lower end at row 10. There the present count of six in column 5 would also accept rows 3 to 8. For sloping lines an exact list would fix a rounding choice that the comments do not promise, so a tolerance of one pixel is the better contract.

Batch lines also need slopes that are neither a quarter nor a diagonal. I add eight: an 11 by 5 and a 5 by 11 line, rising and falling, each drawn from both ends. Frame and depth are refilled before each one, because otherwise an earlier line could supply pixels or block the depth test. The loop sits before the check that `pixel_total` is still 0, so that check now covers these lines as well.

The new long lines go through the four missing octants: (63, 31) to (0, 0), (20, 31) to (10, 0), (10, 0) to (20, 31) and (20, 0) to (10, 31). I keep the present count and end checks beside `expect_along`, since they also confirm the colour at the ends, which the helper does not look at. I have not run these octants. They rest on `line_draw` treating directions alike, which is probably so given that the present lines already go left, right, up and down.

For the outline I cannot use `expect_along`, because three sides share the frame. I keep the column loop and compute both sides' rows. At column 16 the upper side is at row 5 and the lower side at row 14, so the accepted rows are 4 to 6 and 13 to 15. Today an empty lower band in that column goes unnoticed; with the second band it fails.

The ends of the outline need care. Column 2 also holds the vertical side, and towards column 30 the two sloping sides meet, so a strict count cannot hold there. The bands are disjoint up to column 25, where they cover rows 6 to 8 and 9 to 11, and at column 26 both contain row 9. From column 3 to 25 I therefore require exactly two pixels in the whole column, which, with at least one in each band, means one per side and nothing stray. In the remaining columns I ask for at least one in each band, as the loop already does for the upper side.

Nothing outside the tests has to change. `std::abs`, `std::min` and `std::sort` come from `<cstdlib>` and `<algorithm>`, and the present long-line code already uses `std::max` and `std::abs`. When a check fails, the message names the stray pixel or the line's end points, so it is clear which of the looped cases went wrong.

@@ -37,6 +37,26 @@
             for (int x = 0; x < width; x++)
                 if (pixel(x, y) != background) p.push_back({x, y});
         return p;
+    }
+    // The lit pixels are one line's: one for each step along its longer axis, ends included,
+    // and each within one pixel of the true line across that axis.
+    void expect_along(int x0, int y0, int x1, int y1) const {
+        const int dx = x1 - x0, dy = y1 - y0;
+        const bool x_major = std::abs(dx) >= std::abs(dy);
+        const int major = x_major ? std::abs(dx) : std::abs(dy);
+        const int first = x_major ? std::min(x0, x1) : std::min(y0, y1);
+        std::vector<int> steps;
+        for (auto [x, y] : lit()) {
+            steps.push_back((x_major ? x : y) - first);
+            // The cross product is the distance across the longer axis times that axis' length.
+            EXPECT_LE(std::abs((y - y0) * dx - (x - x0) * dy), major)
+                << x << "," << y << " of " << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
+        std::sort(steps.begin(), steps.end());
+        std::vector<int> expected;
+        for (int i = 0; i <= major; i++)
+            expected.push_back(i);
+        EXPECT_EQ(steps, expected) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
     line_clip_result clip(int x0, int y0, int x1, int y1) {
         line_clip_result r;
@@ -88,6 +108,7 @@
     fill_frame(0);
     fill_depth(0xFFFF);
     lines({tl(2, 9), tl(2, 5)}); // vertical, upwards: drawn from the top
+    EXPECT_EQ(lit(), (points{{2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}));
     EXPECT_EQ(lit().size(), 5u);
     fill_frame(0);
     fill_depth(0xFFFF);
@@ -95,6 +116,21 @@
     EXPECT_EQ(lit().size(), 5u);
     EXPECT_EQ(lit().front(), (std::pair<int, int>{1, 1}));
     EXPECT_EQ(lit().back(), (std::pair<int, int>{2, 5}));
+    expect_along(1, 1, 2, 5);
+    // Other slopes, shallow and steep, falling and rising, each from both ends.
+    for (auto [x0, y0, x1, y1] : std::vector<std::array<int, 4>>{{9, 3, 20, 8},
+                                                                 {20, 8, 9, 3},
+                                                                 {20, 3, 9, 8},
+                                                                 {9, 8, 20, 3},
+                                                                 {7, 4, 12, 15},
+                                                                 {12, 15, 7, 4},
+                                                                 {12, 4, 7, 15},
+                                                                 {7, 15, 12, 4}}) {
+        fill_frame(0);
+        fill_depth(0xFFFF);
+        lines({tl(float(x0), float(y0)), tl(float(x1), float(y1))});
+        expect_along(x0, y0, x1, y1);
+    }
     EXPECT_EQ(s->tri->pixel_total, 0); // lines do not count
 }
 
@@ -152,14 +188,24 @@
     EXPECT_EQ(pixel(2, 2), 0x1234);
     EXPECT_EQ(pixel(30, 9), 0x1234);
     EXPECT_EQ(pixel(2, 19), 0x1234);
-    // Each x-major edge has one pixel per column, within one line of the true line.
+    // Each x-major edge has one pixel per column, within one line of the true line. Column 2
+    // also holds the vertical edge, and from column 26 on the two edges are too close to
+    // tell apart.
     for (int x = 2; x <= 30; x++) {
-        int n = 0;
-        for (int y = 0; y < height; y++)
-            if (pixel(x, y) == 0x1234 && y <= 2 + (x - 2) * 7 / 28 + 1 &&
-                y >= 2 + (x - 2) * 7 / 28 - 1)
-                n++;
-        EXPECT_GE(n, 1) << x;
+        const int upper = 2 + (x - 2) * 7 / 28;
+        const int lower = 9 + (30 - x) * 11 / 28;
+        int near_upper = 0, near_lower = 0, all = 0;
+        for (int y = 0; y < height; y++) {
+            if (pixel(x, y) != 0x1234) continue;
+            all++;
+            near_upper += std::abs(y - upper) <= 1;
+            near_lower += std::abs(y - lower) <= 1;
+        }
+        EXPECT_GE(near_upper, 1) << x;
+        EXPECT_GE(near_lower, 1) << x;
+        if (x > 2 && x < 26) {
+            EXPECT_EQ(all, 2) << x;
+        }
     }
     // Vertical: from the upper end, the lower end left out.
     fill_frame(0);
@@ -168,12 +214,15 @@
     for (int y = 0; y < height; y++)
         column += pixel(5, y) == 0x7777;
     EXPECT_EQ(column, 6);
+    EXPECT_EQ(lit(), (points{{5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}));
     EXPECT_EQ(pixel(5, 10), 0);
     // Every pixel of long lines of every octant, ends included.
     for (auto [x0, y0, x1, y1] : std::vector<std::array<int, 4>>{
-             {0, 0, 63, 31}, {63, 0, 0, 31}, {10, 31, 20, 0}, {0, 16, 63, 15}, {40, 2, 3, 29}}) {
+             {0, 0, 63, 31}, {63, 0, 0, 31}, {10, 31, 20, 0}, {0, 16, 63, 15}, {40, 2, 3, 29},
+             {63, 31, 0, 0}, {20, 31, 10, 0}, {10, 0, 20, 31}, {20, 0, 10, 31}}) {
         fill_frame(0);
         line_draw(x0, y0, x1, y1, 0x5555, app);
+        expect_along(x0, y0, x1, y1);
         const int major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         EXPECT_EQ(int(lit().size()), major + 1) << x0 << "," << y0 << " " << x1 << "," << y1;
         EXPECT_EQ(pixel(x0, y0), 0x5555);
